The device bitmap tests repeat arithmetic and check less than they claim. A test that already gave BitmapDC its size must pass the size again to get the colours, then work out row offsets itself. DibColour tests for a colour table twice. The pixel map made from a rectangle is said to hold the same pixels, yet one pixel is compared. Its two resolutions are checked only by their sum, and those of the DIB section map by their product. Please remove the repetition, compare every pixel of that rectangle, and check each resolution as 72.

BitmapDC receives width, height and depth in its constructor, fills a device bitmap and forgets the size. Its Colours member therefore asks for width and height again and returns a plain vector. Nothing ties the second pair of numbers to the first, so a caller could pass a different size and get colours laid out for another bitmap. The caller must also know that the vector runs from the top row and that a pixel sits at y * width + x.

That index is written out twice in the first test. The DIB comparison uses colours[std::size_t(top + y) * width + left + x], and the pixel map check uses source.Colours(width, height)[2 * width + 3]. In the second form the 2 and the 3 are the rectangle's top and left copied by hand. If someone moves the rectangle, the first expression follows and the second does not.

I want the fixture to keep its size and the colours it reads, and to answer for one pixel through Colour(x, y). The read moves to the end of the constructor, after the bitmap is selected when its depth is 32, which is the state in which Colours reads it today. The GetDIBits call, the negative height in the header and the mask 0xFFFFFF stay as they are, so the expected values do not change. I could keep Colours and drop its two parameters, but the row arithmetic would then remain in the tests, and that is the part most easily got wrong.

Reading in the constructor means that a BitmapDC reads its colours even in a test that never asks for them. For bitmaps of a few pixels that cost is negligible. The read also comes before the test's ASSERT_NE on the handle. If CreateBitmap failed, GetDIBits would get a null bitmap, which it should refuse, and the assertion would still stop the test. The destructor is unchanged: it selects the previous object back and then deletes the bitmap. The new members are declared after the existing ones, in the order in which the constructor initialises them.

DibColour has a smaller case of the same repetition. It tests h.biBitCount <= 8 once to copy the colour table and again to skip it when locating the rows. A single table size serves both. For a 4-bit DIB it is 4 << 4, or 64 bytes, so 64 bytes are copied and the rows start at offset 104. For a 24-bit DIB it is 0, so memcpy copies nothing and the rows start at offset 40. Both results match the present lines.

The pixel map check is weaker than its comment, which promises the same pixels, opaque. Only Pixel(map(), 0, 0) is read: its alpha is compared with 255 and its colour with index 2 * 13 + 3 = 29 of the source. A map whose first pixel is right but whose later rows are shifted or reversed would pass. With Colour(x, y) available, covering the rectangle takes a short double loop. Map pixel (0, 0) still compares with source pixel (3, 2), again index 29, and the far corner (4, 3) compares with source pixel (7, 5), index 72.

I compare whole rztest::Colour arrays with alpha 255 in front, as the DIB section test does with alpha 0. One expectation per pixel then covers all four channels, and a failure prints both colours. The loop bounds 5 and 4 stay as literals, like the ones the DIB comparison uses for the same rectangle. They are an independent statement of the size the library should produce, so I prefer them to values derived from the rectangle.

The resolution checks are the other weak spot. The first test expects the horizontal and vertical resolutions to add up to 144, and the DIB section test expects their product to be 72u * 72. Resolutions of 36 and 108 satisfy the sum, while 64 and 81 satisfy the product, since both products are 5184. Neither pair is 72 dpi, which is what the comment in the first test states.

A small function, ExpectDefaultResolution, checks each resolution against 72u, and both tests call it. A wrong value then fails on its own and is printed as itself, not hidden in a sum. The cost is that a failure points at the line in the helper, but the test name is still reported and each test calls it once, so the origin stays clear. I considered the Geometry helper in rztest, but it would also require stating the row bytes of each map, which these checks do not concern.

These are changes to the tests alone, so what has to hold is that no existing expectation is lost. The DIB comparison still covers the same pixels against the same colours and keeps its coordinates message. The first map pixel remains among those compared. Requiring 72 twice implies both the old sum and the old product. The stricter expectations should pass: the DIB comparison already covers this rectangle in full, and the map is probably built from the same read.

@@ -26,9 +26,9 @@
 std::uint32_t DibColour(const char* dib, int x, int y) {
     const auto& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     rztest::DibInfo info(h.biWidth, h.biHeight, h.biBitCount);
-    if (h.biBitCount <= 8) std::memcpy(info.colours, dib + 40, 4u << h.biBitCount);
-    const auto* rows = reinterpret_cast<const unsigned char*>(dib) + 40 +
-                       (h.biBitCount <= 8 ? 4 << h.biBitCount : 0);
+    const std::size_t table = h.biBitCount <= 8 ? std::size_t{4} << h.biBitCount : 0;
+    std::memcpy(info.colours, dib + 40, table);
+    const auto* rows = reinterpret_cast<const unsigned char*>(dib) + 40 + table;
     const int stride = rztest::DibRowBytes(h.biWidth, h.biBitCount);
     return info.Colour(
         rztest::RawPixel(rows + std::size_t(h.biHeight - 1 - y) * stride, h.biBitCount, x));
@@ -38,30 +38,35 @@
 // to pixel, and a memory DC that holds it when it is of the screen's depth
 // (a colour device bitmap of another depth cannot be selected into it).
 struct BitmapDC {
-    BitmapDC(int width, int height, int bits) {
+    BitmapDC(int w, int h, int bits) : width(w), height(h), colours(std::size_t(w) * h) {
         std::vector<unsigned char> data(std::size_t((width * bits + 15) / 16 * 2) * height);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 37 + 5);
         bitmap = CreateBitmap(width, height, 1, UINT(bits), data.data());
         if (bits == 32) previous = SelectObject(dc.Get(), bitmap);
+        BITMAPINFO info{};
+        info.bmiHeader = rztest::DibHeader(width, -height, 32);
+        GetDIBits(dc.Get(), bitmap, 0, UINT(height), colours.data(), &info, DIB_RGB_COLORS);
+        for (auto& colour : colours) colour &= 0xFFFFFF;
     }
     ~BitmapDC() {
         if (previous != nullptr) SelectObject(dc.Get(), previous);
         DeleteObject(bitmap);
     }
-    // The bitmap's colours read at 32 bits per pixel, top row first.
-    std::vector<std::uint32_t> Colours(int width, int height) const {
-        BITMAPINFO info{};
-        info.bmiHeader = rztest::DibHeader(width, -height, 32);
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-        GetDIBits(dc.Get(), bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-        for (auto& p : pixels) p &= 0xFFFFFF;
-        return pixels;
-    }
+    // Colour (0x00RRGGBB) of the bitmap's pixel (x, y), rows counted from the top.
+    std::uint32_t Colour(int x, int y) const { return colours[std::size_t(y) * width + x]; }
     rz::platform::MemoryDC dc{nullptr};
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    int width, height;
+    std::vector<std::uint32_t> colours; // read at 32 bits per pixel, top row first
 };
+
+// A map made from a bitmap that gives no resolution is at 72 dpi both ways.
+void ExpectDefaultResolution(KWPixMap** map) {
+    EXPECT_EQ(RZGetKWPixMapHResolution(map), 72u);
+    EXPECT_EQ(RZGetKWPixMapVResolution(map), 72u);
+}
 
 // Every depth read whole through its handle; the screen's depth also as the
 // DC's selected bitmap, whole and a rectangle of it, the selection kept.
@@ -75,7 +80,6 @@
         if (!kOwnGdi && (bits == 2 || bits == 15)) continue;
         BitmapDC source(width, height, bits);
         ASSERT_NE(source.bitmap, nullptr);
-        const auto colours = source.Colours(width, height);
         for (const KWRect* part : {static_cast<const KWRect*>(nullptr), &rect}) {
             if (part != nullptr && bits != 32) break;
             SCOPED_TRACE(testing::Message() << bits << (part ? " bits, a rectangle" : " bits"));
@@ -93,8 +97,7 @@
             EXPECT_EQ(size, 40 + table + header.biSizeImage);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(DibColour(dib.Get(), x, y),
-                              colours[std::size_t(top + y) * width + left + x])
+                    ASSERT_EQ(DibColour(dib.Get(), x, y), source.Colour(left + x, top + y))
                         << x << "," << y;
             EXPECT_EQ(GetCurrentObject(source.dc.Get(), OBJ_BITMAP) == source.bitmap, bits == 32);
         }
@@ -103,11 +106,14 @@
     BitmapDC source(width, height, 32);
     PixMapHandleGuard map(nullptr);
     ASSERT_EQ(RZDDB2KWPixMap(source.dc.Get(), nullptr, &map(), &rect), 0);
-    EXPECT_EQ(RZGetKWPixMapHResolution(map()) + RZGetKWPixMapVResolution(map()), 144u);
-    const rztest::Colour first = rztest::Pixel(map(), 0, 0);
-    EXPECT_EQ(first[0], 255);
-    EXPECT_EQ(std::uint32_t(first[1]) << 16 | first[2] << 8 | first[3],
-              source.Colours(width, height)[2 * width + 3]);
+    ExpectDefaultResolution(map());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t c = source.Colour(rect.left + x, rect.top + y);
+            EXPECT_EQ(rztest::Pixel(map(), x, y),
+                      (rztest::Colour{255, BYTE(c >> 16), BYTE(c >> 8), BYTE(c)}))
+                << x << "," << y;
+        }
 }
 
 // Null arguments, and each allocation (and, with our GDI, each creation)
@@ -158,7 +164,7 @@
     section.dsBm.bmBits = bits.data();
     PixMapHandleGuard map(nullptr);
     ASSERT_EQ(RZDIBSection2PixMap(&section, &map()), 0);
-    EXPECT_EQ(RZGetKWPixMapHResolution(map()) * RZGetKWPixMapVResolution(map()), 72u * 72);
+    ExpectDefaultResolution(map());
     EXPECT_EQ(RZGetKWPixMapPixelType(map()), PixelTypeARGB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
